An in-line run says nothing while frames it accepted fail to leave. The rate line shows frames and drops only, and the summary gives one reason per direction even when sends failed for several. An operator with a mismatched MTU or a full transmit queue learns of it only after stopping the run.

While the run lasts, name the outgoing device and the reason on standard error when sends start failing, when a further reason appears, and when they work again; -q silences this. Show unsent frames in the rate line, and each reason with its count in the text summary. Keep the JSON document as it is.

The callback forwards an accepted frame itself and looks at the result of `dl_forward_pkt`. When the result is negative it stores `errno` in `last_errno[d]` and adds one to `failed[d]`, both per worker and per direction. The figures therefore exist from the first failed send, but the tick in `watch_live` does not read them. Its rate line is built from the frame count, the application drops and libpcap's drops, so a bridge that loses every frame on the way out shows the same healthy line as one that works.

The second weakness lies in what is recorded. One `last_errno` per direction keeps the latest error of a worker and forgets the ones before it. The summary then walks the workers and lets each non-zero value replace the previous one, so the reason printed is that of the highest-numbered worker that had a failure. It is neither the most frequent reason nor necessarily the latest one.

Take one worker whose sends from up to down fail ten times with ENOBUFS and then twice with EMSGSIZE. Under the present lines the text summary reports 12 not sent, followed by "(Message too long)". The reader goes looking for an MTU mismatch, while most of the loss came from a full transmit queue. With the failures counted by error, the same run ends with "(No buffer space available: 10, Message too long: 2)".

So the base of the change is to count failures by `errno`. I considered a small table of slots per worker that is searched on each failure, but it needs a rule for a full table and an order in which a slot becomes visible to the reader. A plain array indexed by the error number needs neither. With 256 entries of eight bytes for two directions it takes 4 KB per worker, which is about half a megabyte for 128 workers, and the part that holds failures is written only when a send fails. A number outside the array goes to entry 0, which also stands for a failure that came with no `errno`.

The total of failed frames is then the sum of that array, so I drop the separate counter and avoid two figures that could disagree. `last_errno` stays, because the JSON key `forward_errors` is made from it. Readers of the document may depend on one string per direction, and a schema describes the format, so I leave the keys and their values alone and put the breakdown in the text summary.

To announce that sending works again, I need proof that a frame really left. The accepted counter cannot give that proof, since it is raised before the send: a frame that is being sent at the moment of the look would count as a success. I therefore count successful sends in `sent[d]`. That is one relaxed addition per forwarded frame in a record that the worker alone writes, which is small next to the system call just made.

The look itself belongs in the once-a-second branch of `watch_live`, on the main thread. Printing from the callback would stall a worker on standard error and could produce a line per frame at line rate. `forward_so_far` adds up the workers' counters with relaxed loads. Each counter only grows, so the difference between two looks can never be negative, even though the counters are not read at one instant.

Each direction has a small state, `forward_watch`. A second with failures opens an episode, and an error number not yet named in that episode produces one line. If 12 of 300 sends to eth1 fail with EMSGSIZE in a second, the line reads "sending on eth1: 12 of 300 frames failed in the last second (Message too long)". The next seconds with the same error stay silent. If ENOBUFS joins later, one further line gives that second's counts for the reasons seen in it. A log is thus not filled by a mismatch that lasts for hours.

The end of an episode needs some care. An MTU mismatch fails only for large frames, so a single clean second proves little, and announcing recovery at once would make the messages alternate. I ask for five seconds in which frames were sent and none failed, counted since the last failure. Seconds without any send count neither way, because a quiet link does not show that the device takes frames again. Failures spaced further apart than that still give a pair of lines each time, which I accept since each is then a separate event.

The line should name the device that refuses the frames. In the two-device topology a frame captured on the up device leaves through the down device and the other way round, while in the one-device topology it goes back out of the same device. `forward_device` expresses that rule. For the one-device case the second direction never has a count, so its watch simply never speaks.

The rate line gains ", 12 not sent" only once something has failed. A capture, or a bridge without failures, keeps its present line to the character. The episode messages respect -q, which already stands for no progress line and none of the back end's notices; the summary still tells the whole story there.

For the text summary, `direction_text` keeps its condition on the document's reason, so a direction without one prints no parentheses, as now. With a single kind of error the text is still the plain `strerror` text, because counts are added only when there are several kinds. The breakdown is read from the global counters rather than from the document. That is sound because `summary` calls `stats_stop` before any text is printed, and its contract is that the figures are final afterwards. The path for a capture that fails part-way also goes through `summary`.

A run shorter than a second, or a failure in the last part-second, produces no line during the run and appears only in the summary. That seems right to me: the summary follows immediately, and an extra message just before it would repeat the same fact.

A test can use a veth pair whose outgoing side has a smaller MTU, send some large frames among small ones, and check for exactly one line that names the outgoing device and "Message too long". It should then send only small frames for more than five seconds and expect the recovery line, and repeat the run with -q to find neither. Another should check that `forwarded`, `forward_failed` and `forward_errors` in the JSON document keep their present form. The two-reason summary is harder to provoke on a real device, so it probably needs a stand-in back end whose `dl_forward_pkt` sets the error.

@@ -8,6 +8,8 @@
 // worker, inside the callback) and counts the send's result: a frame counts
 // as forwarded only when the kernel took it. Once the run is stopped nothing
 // more is forwarded, so what arrives downstream is what the summary says.
+// Sends that fail are counted by their error and told while the run lasts:
+// when they begin, when a further reason joins, and when they work again.
 #include "live_run.h"
 #include "host_services.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -39,12 +42,26 @@
 namespace {
 
 constexpr double LIB_DROP_REQUEST_S = 0.01; // how often libpcap's drop figure is asked for
-
-// In-line, per worker: accepted frames whose send failed, by direction,
-// and the error of the last such send.
+constexpr int FORWARD_ERRNOS = 256;         // errors of a send told apart: 1 to 255
+constexpr int FORWARD_CLEAR_TICKS = 5;      // seconds of good sends that end a failure
+
+// Failed sends by errno; entry 0: those without an errno of that range.
+using errno_counts = std::array<uint64_t, FORWARD_ERRNOS>;
+
+// In-line, per worker: accepted frames that were sent and those whose send
+// failed, by direction, the failed ones by errno too (see errno_counts), and
+// the error of the last such send. Written by that worker only.
 struct alignas(64) forward_counts {
-    std::atomic<uint64_t> failed[2] = {};
+    std::atomic<uint64_t> sent[2] = {};
     std::atomic<int> last_errno[2] = {};
+    std::atomic<uint64_t> failed[2][FORWARD_ERRNOS] = {};
+};
+
+// One direction's sends, all workers together.
+struct forward_totals {
+    uint64_t sent = 0, failed = 0;
+    int last_errno = 0; // of the last worker that has one
+    errno_counts by_errno{};
 };
 
 // A device's own drop counters, as the kernel keeps them.
@@ -70,6 +87,53 @@
 const live_plan *g_plan = nullptr;
 double g_t0 = 0;
 
+// Counts one failed send of direction d (called on the worker that f is of).
+void count_forward_failure(forward_counts &f, int d, int err)
+{
+    const bool in_range = err > 0 && err < FORWARD_ERRNOS;
+    f.last_errno[d].store(err, std::memory_order_relaxed);
+    f.failed[d][in_range ? err : 0].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The sends of direction d so far (any thread); final after stats_stop.
+forward_totals forward_so_far(const live_state &s, int d)
+{
+    forward_totals n;
+    for (int t = 0; t < s.stats.nworkers; t++) {
+        const forward_counts &f = s.forward[t];
+        n.sent += f.sent[d].load(std::memory_order_relaxed);
+        if (int last = f.last_errno[d].load(std::memory_order_relaxed))
+            n.last_errno = last;
+        for (int e = 0; e < FORWARD_ERRNOS; e++) {
+            const uint64_t frames = f.failed[d][e].load(std::memory_order_relaxed);
+            n.by_errno[e] += frames;
+            n.failed += frames;
+        }
+    }
+    return n;
+}
+
+// The reasons in n, most frequent first: "Message too long", or where there
+// are several "No buffer space available: 10, Message too long: 2".
+std::string forward_reasons_text(const errno_counts &n)
+{
+    std::vector<int> errs;
+    for (int e = 0; e < FORWARD_ERRNOS; e++) {
+        if (n[e] > 0)
+            errs.push_back(e);
+    }
+    std::stable_sort(errs.begin(), errs.end(), [&](int a, int b) { return n[a] > n[b]; });
+    std::string s;
+    for (int e : errs) {
+        if (!s.empty())
+            s += ", ";
+        s += e != 0 ? strerror(e) : "no reason given";
+        if (errs.size() > 1)
+            s += ": " + std::to_string(n[e]);
+    }
+    return s;
+}
+
 // Returns 0 always: an accepted frame is forwarded here, where the send's
 // result is seen, and nothing is forwarded once the run has stopped.
 int on_live_frame(const raw_pkt_t *pkt, unsigned char dir, int t)
@@ -93,11 +157,10 @@
                 w.accepted[d].fetch_add(1, std::memory_order_relaxed);
                 int sent = g_live_be->dl_forward_pkt(t, static_cast<const unsigned char *>(pkt->raw_pkt_data),
                                                      pkt->raw_pkt_len, dir);
-                if (sent < 0) {
-                    forward_counts &f = s.forward[t];
-                    f.last_errno[d].store(errno, std::memory_order_relaxed);
-                    f.failed[d].fetch_add(1, std::memory_order_relaxed);
-                }
+                if (sent < 0)
+                    count_forward_failure(s.forward[t], d, errno);
+                else
+                    s.forward[t].sent[d].fetch_add(1, std::memory_order_relaxed);
             } else {
                 w.refused[d].fetch_add(1, std::memory_order_relaxed);
             }
@@ -279,8 +342,62 @@
     return 0;
 }
 
+// The device that frames of direction d leave through.
+const std::string &forward_device(const live_plan &plan, int d)
+{
+    return plan.topology == TOPOLOGY_SERIAL_TWO_DEV && d == IO_DIR_UP ? plan.devices[1] : plan.devices[0];
+}
+
+// What the main thread keeps of one direction's sends between two looks. A
+// failure lasts from the first second with a failed send until
+// FORWARD_CLEAR_TICKS seconds had sends and none of them failed.
+struct forward_watch {
+    forward_totals last;                     // at the last look
+    bool failing = false;
+    std::array<bool, FORWARD_ERRNOS> told{}; // the reasons named in this failure
+    uint64_t failed_before = 0;              // failed sends when it began
+    double first_s = 0, last_s = 0;          // its first and latest look with failed sends
+    int clean_ticks = 0;                     // looks with good sends only, since then
+};
+
+// One look, a second after the last, at the sends through dev: a line when
+// they begin to fail, when they fail for a reason not yet named, and when
+// they work again. Seconds without a send tell nothing either way.
+void forward_watch_tick(forward_watch &w, const std::string &dev, const forward_totals &total, double now)
+{
+    const uint64_t sent = total.sent - w.last.sent;
+    const uint64_t failed = total.failed - w.last.failed;
+    if (failed > 0) {
+        if (!w.failing) {
+            w.failing = true;
+            w.told.fill(false);
+            w.failed_before = w.last.failed;
+            w.first_s = now;
+        }
+        w.last_s = now;
+        w.clean_ticks = 0;
+        errno_counts fresh{};
+        bool news = false;
+        for (int e = 0; e < FORWARD_ERRNOS; e++) {
+            fresh[e] = total.by_errno[e] - w.last.by_errno[e];
+            if (fresh[e] > 0 && !w.told[e])
+                w.told[e] = news = true;
+        }
+        if (news)
+            console_message("sending on %s: %llu of %llu frames failed in the last second (%s)", dev.c_str(),
+                            (unsigned long long)failed, (unsigned long long)(sent + failed),
+                            forward_reasons_text(fresh).c_str());
+    } else if (w.failing && sent > 0 && ++w.clean_ticks >= FORWARD_CLEAR_TICKS) {
+        w.failing = false;
+        console_message("sending on %s: works again; %llu frames failed within %.0f s", dev.c_str(),
+                        (unsigned long long)(total.failed - w.failed_before), w.last_s - w.first_s + 1.0);
+    }
+    w.last = total;
+}
+
 // Step 5: waits for the end of the run, showing the rate line on a
-// terminal. Returns what stopped it.
+// terminal and, in-line, telling of sends that fail (not with -q). Returns
+// what stopped it.
 std::string watch_live(const common_options &common, const live_options &o, const live_plan &plan, int workers,
                   double &secs)
 {
@@ -296,6 +413,7 @@
     const double t0 = monotonic_seconds();
     double next_tick = 1.0;
     uint64_t last_frames = 0;
+    forward_watch sends[2]; // in-line, by direction
     for (;;) {
         double now = monotonic_seconds() - t0;
         // libpcap's drop figure is refreshed by the capture thread that sees
@@ -322,7 +440,19 @@
             snprintf(line, sizeof line, "%s: %llu frames/s, %llu frames, %ld dropped", device_list(plan).c_str(),
                      (unsigned long long)(frames - last_frames), (unsigned long long)frames,
                      app_drops_so_far(be, workers) + be.dl_io_get_lib_drop_num());
-            console_progress(line);
+            std::string text = line;
+            if (g_live->in_line) {
+                uint64_t unsent = 0;
+                for (int d = 0; d < 2; d++) {
+                    const forward_totals total = forward_so_far(*g_live, d);
+                    unsent += total.failed;
+                    if (!common.quiet)
+                        forward_watch_tick(sends[d], forward_device(plan, d), total, now);
+                }
+                if (unsent > 0)
+                    text += ", " + std::to_string(unsent) + " not sent";
+            }
+            console_progress(text);
             last_frames = frames;
             next_tick += 1.0;
         }
@@ -337,9 +467,10 @@
              (unsigned long long)tot["forward_failed"][d].get<uint64_t>(),
              (unsigned long long)tot["refused"][d].get<uint64_t>());
     std::string s = buf;
-    const std::string reason = tot["forward_errors"][d].get<std::string>();
-    if (!reason.empty())
-        s += " (" + reason + ")";
+    // The document names one reason; the counters, final since summary()
+    // stopped the counting, have them all.
+    if (!tot["forward_errors"][d].get<std::string>().empty())
+        s += " (" + forward_reasons_text(forward_so_far(*g_live, d).by_errno) + ")";
     return s;
 }
 
@@ -396,25 +527,20 @@
     auto &tot = doc["totals"];
     if (const long long skipped = short_frames_stop(); skipped >= 0)
         tot["frames_skipped"] = skipped;
-    uint64_t after = 0, failed[2] = {};
-    int err[2] = {};
-    for (int t = 0; t < s.stats.nworkers; t++) {
+    uint64_t after = 0;
+    for (int t = 0; t < s.stats.nworkers; t++)
         after += s.stats.gates[t].after_stop.load(std::memory_order_relaxed);
-        for (int d = 0; d < 2; d++) {
-            failed[d] += s.forward[t].failed[d].load(std::memory_order_relaxed);
-            if (int e = s.forward[t].last_errno[d].load(std::memory_order_relaxed))
-                err[d] = e;
-        }
-    }
     if (s.in_line) {
         if (!tot.contains("accepted")) {
             tot["accepted"] = {0, 0};
             tot["refused"] = {0, 0};
         }
         const uint64_t acc[2] = {tot["accepted"][0].get<uint64_t>(), tot["accepted"][1].get<uint64_t>()};
-        tot["forwarded"] = {acc[0] - failed[0], acc[1] - failed[1]};
-        tot["forward_failed"] = {failed[0], failed[1]};
-        tot["forward_errors"] = {err[0] ? strerror(err[0]) : "", err[1] ? strerror(err[1]) : ""};
+        const forward_totals up = forward_so_far(s, IO_DIR_UP), down = forward_so_far(s, IO_DIR_DOWN);
+        tot["forwarded"] = {acc[0] - up.failed, acc[1] - down.failed};
+        tot["forward_failed"] = {up.failed, down.failed};
+        tot["forward_errors"] = {up.last_errno ? strerror(up.last_errno) : "",
+                                 down.last_errno ? strerror(down.last_errno) : ""};
     }
     tot["after_stop"] = after;
     json_doc devs = json_doc::object();
